read_cabinet refuses a cabinet as soon as its header says that it carries reserved fields, even when the files inside are stored in the way we support. Other cabinet tools can leave such space in the header, after folder entries and in data blocks, so a sound package is turned away over bytes that we have no use for. Please read these cabinets and ignore the content of the reserved space, while still verifying block checksums. Cabinets that belong to a set must stay refused, with a reason that no longer blames reserved fields. Cabinets without reserved space must read as they do today.

The reader takes flags from offset 30 of the header and fails on any value other than 0. The reason text shows that this one test covers two different situations: the cabinet is part of a set, or it carries reserved fields. The first is a real limit, because a member of a set can depend on data held in another cabinet. The second only means that someone set aside extra bytes between the structures. Those bytes do not change what the files contain, so the refusal is stricter than it needs to be.

The flag cannot simply be ignored, because reserved space moves everything that follows it. When bit 0x4 is set, four bytes come after the fixed header: a 16-bit size for the header's own reserved area, then one byte for the area after each folder entry and one byte for the area in each data block. The present loops use kHeaderSize, kFolderSize and kBlockHeaderSize as fixed distances, so they would read reserved bytes as folder entries or file data. The three sizes therefore have to reach all of those calculations.

I want to read the sizes once into a small Reserve struct whose members default to zero, and derive folders_at, folder_step and block_header_size from it. For a cabinet without the flag, these three values equal the constants used today, so the same loops serve both layouts. A separate parsing path for reserved cabinets would duplicate the block checks. Stripping the reserved bytes into a temporary copy would be worse, because the recorded offsets that count from the start of the cabinet would need rewriting.

Take a cabinet with one folder, flags equal to 4, a header area of 20 bytes and no space elsewhere. Today the reader sees a nonzero flags value and returns "it is one of a set of cabinets or carries reserved fields". With the new lines, reserve.header is 24, because it includes the four size bytes. The folder table then starts at 60 and its single entry ends at 68. As long as the file table starts at 68 or later, reading carries on into the folder loop.

The data blocks need more care because of their checksum. The current sum covers the data first and then the four bytes of the two size fields. In the cabinet format, the checksum runs from the size fields to the end of the block's data, and the reserved bytes sit in between. They therefore belong to the sum even though their meaning is ignored. If I left them out, a correct block with nonzero reserved bytes could be reported as damaged, so block_checksum has to receive the size fields and the reserved bytes together.

Suppose a block starts at 200, holds 5 bytes of data and has 6 reserved bytes. With the fixed 8-byte header, the present arithmetic would put its data at 208 and the next block at 213, both wrong for this layout. With the new arithmetic, block_header_size is 14, the data starts at 214 and the next block starts at 219. The second argument of block_checksum then covers the 10 bytes from 204 to 213. With no reserved bytes that argument is the same four bytes as now, and the writer keeps passing its sizes string.

The new sizes come from the input, so they need bounds checks before use. A 38-byte input has only 2 bytes after the 36-byte fixed header, and the four size bytes must not be read from it. A 100-byte input that claims a header area of 65535 bytes has 64 bytes available where 65539 are needed. Both cases should fail with a reason about the reserved header area. The folder loop keeps its own check, which now includes each entry's reserved bytes.

The block checks keep their order. The first still establishes that block_at is inside the input before it subtracts, and now requires the full header, including the reserved bytes. Only after that does the reader use the size fields and test whether the data fits. This order matters because the subtraction of block_header_size in the second test is safe only once the first has passed.

One more inconsistency is worth refusing: reserved areas that reach into the file table. Consider a plain cabinet with one folder, a file table at 44 and data at 62, in which somebody turns on bit 0x4. The first two bytes of its folder entry, 62, would then be taken as the header area's size. The folder table would appear to start at 102 and end at 110, well past 44. Comparing files_at with the end of the folder table gives a clear reason. I apply that comparison only when the flag is set, so the results for plain cabinets stay as they are.

Any other flag bit still leads to refusal at the same point, before the version check. The reason has to change, since reserved fields alone are no longer a cause. I would say that the cabinet is one of a set or has unknown flags, which is also accurate for bits this reader does not understand. A cabinet with flags 5, part of a set and with reserved space, is refused there too.

The interface does not need to change. The package installer already passes its bytes to read_cabinet and gets either files or a reason, so it gains the wider acceptance without any work of its own. I do not plan an option for this: a caller could do nothing useful with the reserved bytes. The writer has no reason to produce such space, so its output should stay the same.

A test should build one cabinet with reserved space in all three positions, with nonzero filler and at least two blocks, and compare the names and data it reads back. Changing one reserved byte in a block with a nonzero recorded checksum should then cause a checksum failure, which pins down what the sum covers. Further cases should cut the input inside the size bytes and inside the header area, and set the flag on a plain cabinet. A set flag should still be refused, both alone and together with the reserve flag.

@@ -4,6 +4,8 @@
  * sizes are known. The reader goes the other way: it checks the header, rebuilds each folder from
  * its blocks, then cuts the files out by offset and size. Numbers are little-endian in both
  * directions and pass through the same small helpers. A failed read returns a reason and no files.
+ * Reserved areas, which other tools may leave in a cabinet, are stepped over by the reader; the
+ * writer makes none.
  */
 #include "device/programs/installer/cabinet.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kFileSize = 16;
 constexpr std::size_t kBlockHeaderSize = 8;
 constexpr std::size_t kBlockLimit = 32768;
+// The sizes of the reserved areas, present after the fixed header only when the flag is set.
+constexpr std::size_t kReserveSizesSize = 4;
+constexpr std::uint32_t kHasReserve = 0x4;
 constexpr std::uint16_t kNameIsUtf8 = 0x80;
 
 // Appends byte by byte, low byte first, so the result does not depend on the machine's byte order;
@@ -54,10 +59,30 @@
     return seed ^ tail;
 }
 
-// Covers the data first and then the four bytes of the two size fields, with the first result as
-// the seed. Writer and reader both come here, so they agree on what is covered.
-std::uint32_t block_checksum(std::string_view data, std::string_view sizes) {
-    return checksum(sizes, checksum(data, 0));
+// The space that the maker of a cabinet set aside for its own use. All zero when there is none.
+struct Reserve {
+    std::size_t header = 0; // after the fixed header, with the four bytes of sizes included
+    std::size_t folder = 0; // after each folder entry
+    std::size_t block = 0;  // between each block's size fields and its data
+};
+
+// Reads the sizes of the reserved areas. The caller must have checked that the fixed header exists
+// and that the flag is set. False when the sizes or the header's own area are cut short.
+bool read_reserve(std::string_view bytes, Reserve& reserve) {
+    const std::size_t left = bytes.size() - kHeaderSize;
+    if (left < kReserveSizesSize)
+        return false;
+    reserve.header = kReserveSizesSize + get16(bytes, kHeaderSize);
+    reserve.folder = std::uint8_t(bytes[kHeaderSize + 2]);
+    reserve.block = std::uint8_t(bytes[kHeaderSize + 3]);
+    return left >= reserve.header;
+}
+
+// Covers the data first and then the fields before it, with the first result as the seed. The
+// fields are the four bytes of the two sizes and the block's reserved bytes, if it has any.
+// Writer and reader both come here, so they agree on what is covered.
+std::uint32_t block_checksum(std::string_view data, std::string_view fields) {
+    return checksum(fields, checksum(data, 0));
 }
 
 } // namespace
@@ -138,10 +163,23 @@
     const std::uint32_t folder_count = get16(bytes, 26);
     const std::uint32_t file_count = get16(bytes, 28);
     const std::uint32_t flags = get16(bytes, 30);
-    if (flags != 0)
-        return fail("it is one of a set of cabinets or carries reserved fields");
+    if ((flags & ~kHasReserve) != 0)
+        return fail("it is one of a set of cabinets or has unknown flags");
     if (bytes[25] != 1)
         return fail("its format version is unknown");
+
+    // Without reserved areas these are the plain sizes of the format's structures.
+    const bool has_reserve = (flags & kHasReserve) != 0;
+    Reserve reserve;
+    if (has_reserve && !read_reserve(bytes, reserve))
+        return fail("its reserved header area is cut short");
+    const std::size_t folders_at = kHeaderSize + reserve.header;
+    const std::size_t folder_step = kFolderSize + reserve.folder;
+    const std::size_t block_header_size = kBlockHeaderSize + reserve.block;
+    // The file table comes after the folder table. With the flag set on a cabinet that has no
+    // reserved areas, its folder entry is taken for their sizes and the tables collide here.
+    if (has_reserve && files_at < folders_at + folder_count * folder_step)
+        return fail("its reserved areas run into its file table");
 
     // Each folder's data, joined from its checked blocks. The folders' blocks follow each other
     // and the files of a folder follow each other, so what is read never holds more than the
@@ -150,8 +188,8 @@
     // The end of the previous folder's blocks. A folder may start there or later, but not before.
     std::size_t blocks_end = 0;
     for (std::uint32_t i = 0; i < folder_count; ++i) {
-        const std::size_t at = kHeaderSize + i * kFolderSize;
-        if (at + kFolderSize > bytes.size())
+        const std::size_t at = folders_at + i * folder_step;
+        if (at + folder_step > bytes.size())
             return fail("its folder table is cut short");
         std::size_t block_at = get32(bytes, at);
         if (block_at < blocks_end)
@@ -163,21 +201,23 @@
         for (std::uint32_t b = 0; b < block_count; ++b) {
             // Compares before subtracting: the sizes are unsigned, so with block_at past the end
             // the difference would wrap to a huge number and pass.
-            if (block_at > bytes.size() || bytes.size() - block_at < kBlockHeaderSize)
+            if (block_at > bytes.size() || bytes.size() - block_at < block_header_size)
                 return fail("a data block is cut short");
             const std::uint32_t stored = get32(bytes, block_at);
             const std::uint32_t size = get16(bytes, block_at + 4);
             if (get16(bytes, block_at + 6) != size)
                 return fail("a stored data block has two sizes");
-            if (bytes.size() - block_at - kBlockHeaderSize < size)
+            if (bytes.size() - block_at - block_header_size < size)
                 return fail("a data block is cut short");
-            const std::string_view block = bytes.substr(block_at + kBlockHeaderSize, size);
+            const std::string_view block = bytes.substr(block_at + block_header_size, size);
+            // The bytes from block_at + 4 up to the data: the two sizes and any reserved bytes.
+            const std::string_view fields = bytes.substr(block_at + 4, block_header_size - 4);
             // A recorded checksum of 0 skips the comparison. Any other value must match the sum
-            // over the data and the four size bytes at block_at + 4.
-            if (stored != 0 && stored != block_checksum(block, bytes.substr(block_at + 4, 4)))
+            // over the data and those fields.
+            if (stored != 0 && stored != block_checksum(block, fields))
                 return fail("a data block is damaged (its checksum does not match)");
             data += block;
-            block_at += kBlockHeaderSize + size;
+            block_at += block_header_size + size;
         }
         blocks_end = block_at;
         folders.push_back(std::move(data));
